The discovery tests mostly compare the text line of an account, and that line leaves out the account's number. In the tests that find several accounts, the email extraction table, the enumeration order test and the folder name test, a wrong number, a wrong email or a duplicate account can pass unnoticed. These tests should check the folder name, number, email and line of the accounts they expect, and fail when an account is missing or extra. A new case should show that each account keeps its own number and email when the sources are mixed.

discoverAccounts gives entries with at least three fields that the tests read: folderName, number and email. The fixture's lines() turns each entry into text with accountLine, and several tests compare only that text. For the folder 0123 the expected line is "0123: v@example.com", while its number is conv::Currency{1230000}. The number does not appear in the line, so a comparison of lines says nothing about it.

The UserTile fallback test shows the gap. It expects the lines "1: a", "2: b" and "3: c" after sorting. If discoverAccounts gave the folders 1, 2 and 3 the number 10000 all three times, those lines would be identical and the test would pass. The oversized-file test and the ignoring-case test have the same form and the same blind spot.

The email extraction table has a different gap. It turns an empty list into nullopt and otherwise looks at accounts[0].email. The row mapDat("\"a\"") expects the email "a". A result with two accounts, both with the email "a", satisfies that row today, because the size of the list is not compared with anything. The folder name and the number of the account found are not checked there either.

The folder-name test is the most thorough one, but it is uneven. It checks the number of all three accounts, the folderName of the first two, and the line of the second only. The email of the long name ending in 5 and the email of the largest accepted name are not checked at all. The folderName of the third account, 922337203685477, is not checked either.

What I want is one description of an expected account and one comparison that looks at all of it. I add a small struct, Expected, to the fixture with folderName, number and email, and a line() function that builds the text from the folder name and the email. The expected folder names are plain ASCII digits, so widening them character by character to UTF-16 is enough.

The comparison first builds both lists of lines and asserts that they are equal. I put this step first for two reasons. It guarantees that both lists have the same length before anything is indexed, and on a failure it prints both lists, so one can see which account is missing or extra. A bare size check would only print two numbers. After that, each field is compared with EXPECT_EQ under a SCOPED_TRACE that names the folder.

An alternative is an operator== on Expected with a single EXPECT_EQ on two vectors. I decide against it, because Expected would then need its own printing to give a readable failure, and the account entries would first have to be copied into Expected. Comparing field by field uses only the equality that the tests already rely on for number, folderName and email, and the failure names the field that differs.

The order needs care. The enumeration test is about order, so it must compare the accounts as discoverAccounts gives them. The other tests with several accounts sort their lines or their accounts, because directory order is not fixed. I therefore provide expectInOrder and expectAnyOrder. The second sorts both the found accounts and the expected ones by folderName before comparing, so a test can write its accounts in whatever order reads best. It also replaces the std::sort calls that are repeated in the tests.

With expectAnyOrder the faulty result from above no longer passes. The lines still match, but the second account has conv::Currency{10000} where conv::Currency{20000} is expected, and the third has 10000 instead of 30000. For the extraction row with the doubled account, the lines found are "1: a" twice and the expected list holds "1: a" once, so the assertion on the lines fails. A correct result passes in both cases.

The extraction table must keep the difference between no account and an empty email. A nullopt row now expects an empty list, and the row that starts with two adjacent quotes expects one account with the email u"" and the line "1: ". The failing row is named by a SCOPED_TRACE with the content of map.dat, which takes over from streaming data into the expectation. The assertion inside the helper only returns from the helper, so the loop continues with the remaining rows.

The enumeration test builds its expectation from directory_iterator, and I keep that. Each of its names is a decimal number below 100000, so std::stoll reads it safely and the product with 10000 stays far below the 64-bit limit. Folder 7919, for example, must give the number 79190000 and the email u7919@example.org. Today only the line for that folder is compared, so a number that slipped to a neighbouring entry would go unnoticed.

For the folder names, the limits already tested stay as they are: 254 zeros followed by 5 give 50000, 0123 gives 1230000, and 922337203685477 gives 9223372036854770000. The last value must be written into the test as a literal, because it pins the scaling right at the edge. The literal line for 0123 is now built by line(), which produces the same text, so that check keeps its strength.

I also want one case that mixes the sources, because the existing fallback checks use short names whose numbers are easy to confuse. Folder 12 has both files and must take the Backgrounds email. Folder 0034 has a one-byte Backgrounds file and falls back to UserTile. Folder 560 has only UserTile. Next to them are 78, whose text has no quotes, and abc, which is not a number, and neither may produce an account. The expected numbers are 120000, 340000 and 5600000.

lines() and only() stay, because the tests that are about the text itself, or about an empty result, read well with them. The comment on lines() says that tests sort its result, which is no longer the case, so it has to point to expectAnyOrder instead. The helper needs std::sort, std::size_t, std::string and std::vector, and I include their headers directly rather than rely on other headers to bring them in. The program itself needs no change, since all the expected values follow from the rules that these tests already state.

@@ -4,8 +4,12 @@
 #include "FileFixtures.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tintaro::account {
 namespace {
@@ -42,7 +46,51 @@
     void userTile(std::string_view account, std::string_view content) {
         test::writeFile(messenger() / account / "UserTile" / "map.dat", content);
     }
-    // Keeps discoverAccounts' own order; tests that do not check the order sort the result first.
+    // One account as a test expects it. The folder name is ASCII.
+    struct Expected {
+        std::string folderName;
+        conv::Currency number;
+        std::u16string email;
+
+        std::u16string line() const {
+            return std::u16string(folderName.begin(), folderName.end()) + u": " + email;
+        }
+    };
+    // Compares the two lists entry by entry: the line, then every field. The line alone does not
+    // show the number.
+    template <typename Accounts>
+    static void expectSame(const Accounts& accounts, const std::vector<Expected>& expected) {
+        std::vector<std::u16string> got;
+        for (const auto& entry : accounts)
+            got.push_back(accountLine(entry));
+        std::vector<std::u16string> want;
+        for (const auto& entry : expected)
+            want.push_back(entry.line());
+        // Also makes sure that both lists have the same length, and prints both if they do not.
+        ASSERT_EQ(got, want);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("folder " + expected[i].folderName);
+            EXPECT_EQ(accounts[i].folderName, expected[i].folderName);
+            EXPECT_EQ(accounts[i].number, expected[i].number);
+            EXPECT_EQ(accounts[i].email, expected[i].email);
+        }
+    }
+    // The accounts must come in exactly this order.
+    void expectInOrder(const std::vector<Expected>& expected) const {
+        expectSame(discoverAccounts(fs, kAppData), expected);
+    }
+    // For tests that are not about the order: both lists are sorted by folder name first.
+    void expectAnyOrder(std::vector<Expected> expected) const {
+        const auto byFolderName = [](const auto& a, const auto& b) {
+            return a.folderName < b.folderName;
+        };
+        auto accounts = discoverAccounts(fs, kAppData);
+        std::sort(accounts.begin(), accounts.end(), byFolderName);
+        std::sort(expected.begin(), expected.end(), byFolderName);
+        expectSame(accounts, expected);
+    }
+    // Only the text, in discoverAccounts' own order; expectAnyOrder is for tests that do not check
+    // the order.
     std::vector<std::u16string> lines() const {
         std::vector<std::u16string> out;
         for (const auto& entry : discoverAccounts(fs, kAppData))
@@ -86,9 +134,9 @@
     userTile("2", "IgBiACIA");
     std::filesystem::create_directories(messenger() / "3" / "Backgrounds" / "map.dat");
     userTile("3", "IgBjACIA"); // a folder named map.dat cannot be opened as a file
-    auto got = lines();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::u16string>{u"1: a", u"2: b", u"3: c"}));
+    expectAnyOrder({{"1", conv::Currency{10000}, u"a"},
+                    {"2", conv::Currency{20000}, u"b"},
+                    {"3", conv::Currency{30000}, u"c"}});
 }
 
 // "X" loses its only byte and leaves nothing, so account 1 falls back to UserTile; account 2 has
@@ -117,9 +165,9 @@
     userTile("4", "IgBkACIA");
     // The file is padded with zero bytes after the text, yet the test still expects "d".
     std::filesystem::resize_file(messenger() / "4/UserTile/map.dat", kMapDatReadCap);
-    auto got = lines();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::u16string>{u"1: a", u"2: b", u"4: d"}));
+    expectAnyOrder({{"1", conv::Currency{10000}, u"a"},
+                    {"2", conv::Currency{20000}, u"b"},
+                    {"4", conv::Currency{40000}, u"d"}});
 }
 
 TEST_F(DiscoveryTest, EmailExtraction) {
@@ -140,12 +188,13 @@
         {"", std::nullopt},
     };
     for (const auto& [data, expected] : cases) {
+        SCOPED_TRACE("map.dat holds '" + data + "'");
         userTile("1", data);
-        const auto accounts = discoverAccounts(fs, kAppData);
-        // An empty account list becomes nullopt here, so a row can tell "no account" apart from an
-        // empty email.
-        EXPECT_EQ(accounts.empty() ? std::nullopt : std::optional(accounts[0].email), expected)
-            << data;
+        // A nullopt row expects an empty list; an empty email still expects exactly one account.
+        std::vector<Expected> want;
+        if (expected)
+            want.push_back({"1", conv::Currency{10000}, *expected});
+        expectInOrder(want);
     }
 }
 
@@ -161,14 +210,32 @@
         const std::string name = std::to_string((i * 7919) % 100000);
         userTile(name, mapDat("\"u" + name + "@example.org\""));
     }
-    std::vector<std::u16string> expected;
+    std::vector<Expected> expected;
     // The expected order is the directory's own enumeration order, which is not sorted.
     for (const auto& entry : std::filesystem::directory_iterator(messenger())) {
         const std::string name = entry.path().filename().string();
-        expected.push_back(std::u16string(name.begin(), name.end()) + u": u" +
-                           std::u16string(name.begin(), name.end()) + u"@example.org");
-    }
-    EXPECT_EQ(lines(), expected);
+        expected.push_back({name, conv::Currency{std::stoll(name) * 10000},
+                            u"u" + std::u16string(name.begin(), name.end()) + u"@example.org"});
+    }
+    expectInOrder(expected);
+}
+
+// Folder name, number and email belong together, whichever file the email comes from and whatever
+// folders without an account are next to it.
+TEST_F(DiscoveryTest, EachAccountKeepsItsOwnNumberAndEmail) {
+    // Both files are valid, so Backgrounds wins.
+    backgrounds("12", mapDat("\"bg12@example.com\"") + "\n");
+    userTile("12", mapDat("\"tile12@example.com\""));
+    // Backgrounds has nothing left without its last byte, so UserTile is used.
+    backgrounds("0034", "X");
+    userTile("0034", mapDat("\"tile34@example.com\""));
+    userTile("560", mapDat("\"tile560@example.com\""));
+    // Neither of these is an account: no email, and no number.
+    userTile("78", mapDat("no quotes"));
+    userTile("abc", mapDat("\"abc@example.com\""));
+    expectAnyOrder({{"12", conv::Currency{120000}, u"bg12@example.com"},
+                    {"0034", conv::Currency{340000}, u"tile34@example.com"},
+                    {"560", conv::Currency{5600000}, u"tile560@example.com"}});
 }
 
 // A plain file, a folder without map.dat, a dangling link, FIFOs and a link that points to itself
@@ -198,17 +265,10 @@
     // Leading zeros are allowed even in a 255-character name; the value 5 gives 50000.
     userTile(std::string(254, '0') + "5", valid);
 
-    auto accounts = discoverAccounts(fs, kAppData);
-    std::sort(accounts.begin(), accounts.end(),
-              [](const auto& a, const auto& b) { return a.folderName < b.folderName; });
-    ASSERT_EQ(accounts.size(), 3u);
-    EXPECT_EQ(accounts[0].folderName, std::string(254, '0') + "5");
-    EXPECT_EQ(accounts[0].number, conv::Currency{50000});
-    EXPECT_EQ(accounts[1].folderName, "0123");
-    EXPECT_EQ(accounts[1].number, conv::Currency{1230000});
-    EXPECT_EQ(accountLine(accounts[1]), u"0123: v@example.com");
     // 922337203685477 × 10000 = 9223372036854770000, just below 9223372036854775807.
-    EXPECT_EQ(accounts[2].number, conv::Currency{9223372036854770000});
+    expectAnyOrder({{std::string(254, '0') + "5", conv::Currency{50000}, u"v@example.com"},
+                    {"0123", conv::Currency{1230000}, u"v@example.com"},
+                    {"922337203685477", conv::Currency{9223372036854770000}, u"v@example.com"}});
 }
 
 TEST_F(DiscoveryTest, PathsMatchIgnoringCase) {
@@ -218,9 +278,8 @@
     const auto lower = dir.path() / "drive_c/users/t/appdata/roaming/microsoft/msn messenger";
     test::writeFile(lower / "5" / "BACKGROUNDS" / "Map.Dat", mapDat("\"m@example.com\"") + "\n");
     test::writeFile(lower / "6" / "usertile" / "MAP.DAT", mapDat("\"n@example.com\""));
-    auto got = lines();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::u16string>{u"5: m@example.com", u"6: n@example.com"}));
+    expectAnyOrder({{"5", conv::Currency{50000}, u"m@example.com"},
+                    {"6", conv::Currency{60000}, u"n@example.com"}});
 }
 
 TEST_F(DiscoveryTest, MissingFoldersGiveAnEmptyList) {
